The tests for PallixMPEGFile only ever analyse a movie kept in one file. PallixMPEGFile also promises to treat a film in several files, such as a DVD title set or CD1 and CD2, as one film over its parts, and the tests do not check that promise. They also say nothing about the reported path, the parts or the byte-to-time mapping. Please cover joined transport streams, Matroska and AVI films, a DVD title set analysed from its second file, and joined files that are no movie. The existing single-file movies should have their reported files checked too.

PallixMPEGFile describes a film in several files as one film over its parts, and PallixFileStream has a second Open that takes a list of paths for that purpose. The cases in this file never use that Open. They build a PallixFile from one path, open the stream over it and call SetStream. A regression that dropped the second half of a film would therefore leave them green.

The results that matter for such a film are also barely checked. For other containers the present lines compare GetFileSize with the stream's size and check the duration and stream IDs. The transport stream at the end of that test gets a type and a duration check. GetPath, GetParts and GetByteTimeMap are public, but the regions I am working in do not exercise them.

These results matter because the engine counts in bytes, while a container the decoder reads itself is reached by time. If a part has the wrong offset or running time, a saved position lands in the wrong place, even though the type and the stream IDs are right. A check that looks only at stream records cannot notice that.

I want the expectations to come from the interface's own promises. A part carries its path, its offset in the film's bytes, its size and its running time. The parts follow each other in time from GetStartTime on. That is enough to write exact checks for paths and offsets, and tolerant checks for times.

I put the checks into two helpers, because the same statements hold for one file and for several. ExpectFiles walks the expected paths, adds up the offsets and compares each size with the size on disk. It then compares the sum with both the stream's size and GetFileSize. ExpectTimes checks each part's running time, the total, and the time that the map gives at the start of each part and at the end of the film.

One alternative is to write these comparisons out only in the new multi-file test. I prefer shared helpers, since the single-file movies then get the same scrutiny with one short call, and a one-file film is simply a list with one path. The existing GetFileSize and duration checks stay where they are, so nothing that is checked today is lost.

The joined films should have parts of different lengths. If both parts ran for one second, swapping their durations would go unnoticed. I therefore make the first part one second long, as Movie does by default, and set seconds to 2.0 for the second. The two files then also have their own durations in GetParts to compare against.

Take tape1.ts and tape2.ts as an example. Under the present lines no case joins them, so an analysis that reported 1.0 second for the pair would go unnoticed. Under the new lines the expected total is 3.0 with a tolerance of 0.2, so 1.0 fails. A second part with nOffset 0 fails as well, because the expected offset is the size of tape1.ts.

The tolerance needs some care. The present duration checks allow 0.1 second for a movie of one second, which leaves room for audio frames that do not end exactly with the picture. I keep 0.1 for each part and let the total grow by the same amount per part. The map is compared with the parts' own reported durations, so it can be held to 0.01 second whatever the encoder did.

The stream records need a check of their own in a joined film. One film over two files should list one video and one audio stream, not a pair from each file, so I check the counts as well as the IDs. For Matroska and AVI the IDs are track numbers 1 and 2. For the transport stream no PID option is given, so ffmpeg's defaults apply, which are 0x100 for the video and 0x101 for the audio.

Seeking is the other interesting edge. The present test starts in the middle of one program stream and expects the position to come back. With a title set, the natural counterpart is to start exactly at the second file's offset. The analysis should still recognise an MPEG-2 program stream with video 0xE0 and audio 0xC0, return to that offset, and name both files. I do not check the times there, because the interface does not spell out how a start in mid-film affects the first timestamp.

A joined set that is no movie should fail the way a single one does. Two text files opened as one stream should give false from SetStream, leave the position at 0, keep the unknown type and give the general reason that the file is not a movie this player knows. I leave out a real movie followed by junk, because the interface makes no promise about it.

Some details follow from the helpers. A fatal assertion inside a helper returns only from that helper, so the size comparison comes before any indexing there, and the joined test does no indexing of its own afterwards. The opening comment says that each case opens a PallixFile, which stops being true, so it has to mention streams opened over several paths. PallixNewArray and PallixString are now used directly, so their headers belong among the includes.

The main assumption to confirm is that the single-file program streams, including the one analysed from the middle, report the whole file as their one part. The interface says one part for most films, and the part's size is its place in the film's bytes, so the analysis probably takes it from the stream and not from the position. I limit the program stream cases to the file checks and apply the time checks to transport streams and other containers, whose durations the present lines already hold to 0.1 second.

@@ -1,7 +1,8 @@
 /*
  * Tests PallixMPEGFile's analysis of short movies that MediaMaker generates on the fly into a
- * TempDir. Each case opens a PallixFile, opens a PallixFileStream over it and hands the stream to
- * SetStream. SetStream identifies the container and fills per-program video, audio and subtitle
+ * TempDir. Each case opens a PallixFileStream, either over a PallixFile or over the paths of a film
+ * kept in several files, which counts as one film, and hands the stream to SetStream.
+ * SetStream identifies the container and fills per-program video, audio and subtitle
  * stream records, and it must leave the stream position where it found it. Program and transport
  * streams are analysed from the current position, and other containers are read whole. Inputs that
  * are not movies fail with the unknown type and a reason meant for the viewer, and lookups past
@@ -11,12 +12,16 @@
 #include "PallixFile.h"
 #include "PallixFileStream.h"
 #include "PallixMPEGFile.h"
+#include "PallixNewArray.h"
+#include "PallixString.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,57 @@
     movie.container = container;
     movie.extra = std::move(extra);
     return movie;
+}
+
+// Opens the files as one stream, in the order given.
+bool OpenFilm(PallixFileStream& stream, const std::vector<std::string>& paths)
+{
+    PallixNewArray<PallixString> parts;
+    for (const std::string& path : paths)
+        parts.Append(PallixString(path));
+    return stream.Open(parts);
+}
+
+// The analysis names exactly these files, each following the one before in the film's bytes.
+void ExpectFiles(const PallixMPEGFile& mpeg, const PallixFileStream& stream, const std::vector<std::string>& paths)
+{
+    const std::vector<PallixMPEGFile::Part>& parts = mpeg.GetParts();
+    ASSERT_EQ(parts.size(), paths.size());
+    EXPECT_EQ(mpeg.GetPath(), paths.front());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(parts[i].path, paths[i]);
+        EXPECT_EQ(parts[i].nOffset, offset);
+        EXPECT_EQ(parts[i].nSize, PallixFile(paths[i].c_str()).GetFileSize());
+        offset += parts[i].nSize;
+    }
+    EXPECT_EQ(offset, stream.GetSize());
+    EXPECT_EQ(mpeg.GetFileSize(), stream.GetSize());
+}
+
+// Each part runs for about its given seconds, and the byte-time map puts the parts one after the
+// other from the start time on.
+void ExpectTimes(const PallixMPEGFile& mpeg, const std::vector<double>& seconds)
+{
+    const std::vector<PallixMPEGFile::Part>& parts = mpeg.GetParts();
+    ASSERT_EQ(parts.size(), seconds.size());
+    const PallixByteTimeMap map = mpeg.GetByteTimeMap();
+    ASSERT_TRUE(map.IsValid());
+    EXPECT_EQ(map.GetSize(), mpeg.GetFileSize());
+    double time = mpeg.GetStartTime();
+    double total = 0.0;
+    for (size_t i = 0; i < seconds.size(); ++i)
+    {
+        SCOPED_TRACE(parts[i].path);
+        EXPECT_NEAR(parts[i].duration, seconds[i], 0.1);
+        EXPECT_NEAR(map.TimeAt(parts[i].nOffset), time, 0.01);
+        time += parts[i].duration;
+        total += seconds[i];
+    }
+    EXPECT_NEAR(map.TimeAt(map.GetSize()), time, 0.01);
+    EXPECT_NEAR(mpeg.GetDuration(), total, 0.1 * double(seconds.size()));
 }
 } // namespace
 
@@ -82,6 +138,7 @@
         // The analysis must put the position back where it started.
         EXPECT_EQ(stream.GetPosition(), 0u);
         EXPECT_EQ(mpeg.GetMPEGFileType(), expected.type);
+        ExpectFiles(mpeg, stream, {dir.file(expected.name)});
         const PallixMPEGFile::VideoStream* video = mpeg.GetVideoStreamAt(0, 0);
         EXPECT_EQ(video->m_nPIDorStreamID, expected.videoId);
         // The test expects every generated movie to be 320x240.
@@ -125,6 +182,8 @@
     ASSERT_TRUE(mpeg.SetStream(stream));
     // Analysis began at middle and put the position back there.
     EXPECT_EQ(stream.GetPosition(), middle);
+    // The film is still the whole file, not just what lies ahead.
+    ExpectFiles(mpeg, stream, {dir.file("movie.mpg")});
     EXPECT_EQ(mpeg.GetMPEGFileType(), PallixMPEGFile::kMPEG2ProgramStream);
     EXPECT_EQ(mpeg.GetVideoStreamAt(0, 0)->m_nPIDorStreamID, 0xE0);
 }
@@ -192,6 +251,8 @@
         EXPECT_EQ(mpeg.GetMPEGFileType(), PallixMPEGFile::kOtherContainer);
         EXPECT_NEAR(mpeg.GetDuration(), 1.0, 0.1);
         EXPECT_EQ(mpeg.GetFileSize(), stream.GetSize());
+        ExpectFiles(mpeg, stream, {dir.file(c.name)});
+        ExpectTimes(mpeg, {1.0});
         EXPECT_EQ(mpeg.GetVideoStreamAt(0, 0)->m_nPIDorStreamID, 1);
         EXPECT_EQ(mpeg.GetVideoStreamAt(0, 0)->m_nPictureWidth, 320);
         EXPECT_STREQ(mpeg.GetVideoStreamAt(0, 0)->m_codec, c.video);
@@ -215,6 +276,8 @@
     ASSERT_TRUE(stream.Open(file));
     ASSERT_TRUE(mpeg.SetStream(stream));
     EXPECT_EQ(mpeg.GetMPEGFileType(), PallixMPEGFile::kMPEG2TransportStream);
+    ExpectFiles(mpeg, stream, {dir.file("film.ts")});
+    ExpectTimes(mpeg, {1.0});
     // The transport stream's duration also comes within 0.1 s of one second.
     EXPECT_NEAR(mpeg.GetDuration(), 1.0, 0.1);
 
@@ -239,3 +302,80 @@
         EXPECT_EQ(badMpeg.GetMPEGFileType(), PallixMPEGFile::kUnknownMPEGFileType);
     }
 }
+
+TEST(PallixMPEGFile, AnalysesAFilmInSeveralFilesAsOne)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        MediaMaker::Movie movie;
+        PallixMPEGFile::MPEGFileType type;
+        int videoId;
+        int audioId;
+    };
+    // Without PID options ffmpeg numbers a transport stream's streams from 0x100.
+    const Case cases[] = {
+        {"tape1.ts", "tape2.ts", Movie("mpeg2video", "mp2", "mpegts"), PallixMPEGFile::kMPEG2TransportStream, 0x100,
+         0x101},
+        {"disc1.mkv", "disc2.mkv", Movie("libx264", "aac", "matroska"), PallixMPEGFile::kOtherContainer, 1, 2},
+        {"disc1.avi", "disc2.avi", Movie("mpeg4", "libmp3lame", "avi"), PallixMPEGFile::kOtherContainer, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::string> paths = {dir.file(c.first), dir.file(c.second)};
+        // The second part runs longer, so that the parts' times cannot be mixed up unnoticed.
+        MediaMaker::Movie longer = c.movie;
+        longer.seconds = 2.0;
+        ASSERT_TRUE(MediaMaker::make(paths[0], c.movie));
+        ASSERT_TRUE(MediaMaker::make(paths[1], longer));
+        PallixFileStream stream;
+        ASSERT_TRUE(OpenFilm(stream, paths));
+        PallixMPEGFile mpeg;
+        ASSERT_TRUE(mpeg.SetStream(stream));
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        EXPECT_EQ(mpeg.GetMPEGFileType(), c.type);
+        // The streams are the film's, not one set per file.
+        EXPECT_EQ(mpeg.GetNumVideoStreams(0), 1);
+        EXPECT_EQ(mpeg.GetNumAudioStreams(0), 1);
+        EXPECT_EQ(mpeg.GetVideoStreamAt(0, 0)->m_nPIDorStreamID, c.videoId);
+        EXPECT_EQ(mpeg.GetAudioStreamAt(0, 0)->m_nPIDorStreamID, c.audioId);
+        ExpectFiles(mpeg, stream, paths);
+        ExpectTimes(mpeg, {1.0, 2.0});
+    }
+}
+
+TEST(PallixMPEGFile, AnalysesATitleSetFromItsSecondFile)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("VTS_01_1.VOB"), dir.file("VTS_01_2.VOB")};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(MediaMaker::make(path, Movie("mpeg2video", "mp2", "vob")));
+    PallixFileStream stream;
+    ASSERT_TRUE(OpenFilm(stream, paths));
+    const uint64_t second = PallixFile(paths[0].c_str()).GetFileSize();
+    stream.SeekToPosition(second);
+    PallixMPEGFile mpeg;
+    ASSERT_TRUE(mpeg.SetStream(stream));
+    EXPECT_EQ(stream.GetPosition(), second);
+    EXPECT_EQ(mpeg.GetMPEGFileType(), PallixMPEGFile::kMPEG2ProgramStream);
+    EXPECT_EQ(mpeg.GetVideoStreamAt(0, 0)->m_nPIDorStreamID, 0xE0);
+    EXPECT_EQ(mpeg.GetAudioStreamAt(0, 0)->m_nPIDorStreamID, 0xC0);
+    ExpectFiles(mpeg, stream, paths);
+}
+
+TEST(PallixMPEGFile, RejectsSeveralFilesThatAreNoMovie)
+{
+    TempDir dir;
+    dir.write("notes1.mkv", "These are not the films you are looking for.\n");
+    dir.write("notes2.mkv", "Neither are these.\n");
+    PallixFileStream stream;
+    ASSERT_TRUE(OpenFilm(stream, {dir.file("notes1.mkv"), dir.file("notes2.mkv")}));
+    PallixMPEGFile mpeg;
+    EXPECT_FALSE(mpeg.SetStream(stream));
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(mpeg.GetMPEGFileType(), PallixMPEGFile::kUnknownMPEGFileType);
+    EXPECT_EQ(mpeg.GetFailureReason(), "The file is not a movie this player knows.");
+}
